A colour in the settings file can be given only as one decimal number with red in the lowest byte, so a light cream has to be typed as 15793151. The usual "#FFFBF0" is read as 0 today. Please let colour values also be written as "#RRGGBB" or the short "#RGB", in either letter case, both for the main window colours and for the text viewer. Decimal values must read as before. When settings are saved, a colour written this way should keep its text as long as it still names the colour being saved; otherwise the decimal number is stored.

ReadColor passes its text straight to Atoi32 and returns the result. That conversion follows C's atoi: optional blanks, a sign, then decimal digits, with 0 when there are no digits. A text that starts with "#" has no leading digits, so "#FFFBF0" comes out as 0. The only way to name a colour by hand is therefore the decimal value of a number laid out as 0x00BBGGRR, which nobody can work out comfortably without a calculator.

Silently getting 0 is worse than it sounds, because 0 is also a real value, namely black. In the text viewer, a TextColor of "#FF0000" would simply show as black. For the main window, the callers run ApplyColourDefaults after loading, and that replaces a background of 0 with the default. Either way the user sees a plausible colour that is not the one they typed, and nothing points at the notation as the reason.

I want to accept "#RRGGBB" and "#RGB", since these are the forms people copy from colour pickers and web pages. They also carry a fixed meaning, with red first, so there is no doubt about the byte order. I considered a "0x" prefix as well, but there it would be unclear whether the digits follow the 0x00BBGGRR layout or the web order, and a wrong guess swaps red and blue. The "#" forms avoid that question.

The parsing goes into a small helper, HexColor, which returns a std::optional<quint32>. An empty result means that the text is not in this notation, which keeps "not a hex colour" apart from a valid black. ReadColor asks the helper first and falls back to Atoi32 when it gets nothing. Placing this in ReadColor rather than in each reader means that ReadViewOption gets it without any change, and the load of the [Color] keys probably does too, as ReadColor is the conversion meant for colour fields.

The helper is strict on purpose. It wants a "#" followed by exactly three or exactly six hexadecimal digits. I do not use QString::toUInt with base 16, because it can accept more than bare digits, such as a sign or a prefix, and I do not want "#+12345" to pass as a colour. A HexDigit function that returns -1 for anything else is short and makes the accepted set obvious. Both letter cases are accepted.

The digits arrive with red first, while the record keeps red in the lowest byte, so the outer two bytes must be swapped. For "#FFFBF0" the loop collects 0xFFFBF0, and the swap gives 0x00F0FBFF, which is 15793151. The present ReadColor gives 0 for the same text. For the short "#08F" each digit counts twice, so the loop collects 0x0088FF and the result is 0xFF8800, which is 16746496, where today it is again 0.

Reading alone would make the feature short-lived. Writer::Colors stores every colour it is given with QString::number, so the first save would turn "#FFFBF0" into 15793151 and the user would find the old notation back in the file. WriteViewOption does the same for BackColor and TextColor when the viewer stores its look. If the notation is worth accepting, it should also survive a save that does not change the colour.

So both writing paths go through one WriteColor function. It reads the value that currently stands under the key, and if HexColor finds the same colour there, it leaves the line alone. Otherwise it writes the decimal number exactly as now. A missing key reads as an empty text, which is not a hex colour, so new keys are still written, in the same order and in decimal form. Only the "#" notation is protected: a decimal text with odd formatting, such as a leading zero, is still normalised.

I prefer this to remembering the notation in the settings record. The record holds plain quint32 colours, and other code compares and copies it, so a side channel for the spelling would spread well beyond this job. Comparing with the text in ProfileFile needs no new state. Nor do I want to write every colour as "#RRGGBB": that would change what is stored in existing files, and a value with a non-zero top byte, which "-1" produces as 4294967295, would not fit in six digits at all. Such a value can never equal a parsed hex colour, so it is always written as a decimal number.

Some limits follow from what 0 means. "#000000" reads as 0, just like the decimal "0", so a main window background given that way is still replaced by the default, and the save then stores the decimal default. I leave that alone, because it concerns how an unset colour is represented and not how a colour is spelled. A malformed text such as "#FFFBF" falls through to Atoi32 and gives 0, exactly as it does now, and "green" stays 0 too.

The comments have to follow. The description at the top should mention the second notation, and the comment on WriteViewOption that promises decimal numbers needs the exception. The comment about 0x00FFFFFF being stored as 16777215 moves to WriteColor, where that decision is now made. One point still has to be checked: if another part of the program reads a [Color] key on its own instead of through ReadColor, it would not understand the new form.

Tests should pin both directions. For reading: "#FFFBF0" and "#fffbf0" give 15793151, "#08F" gives 16746496, and "#FFFBF", "#12345G" and a lone "#" give 0, beside the existing checks for "-1" and "green". For writing: a file with BackColor=#FFFBF0 keeps that text when the same look is written again, and gets a decimal number once the colour differs. The same pair is worth having for a [Color] key through SaveSettings, including a run where nothing else changes.

@@ -5,13 +5,16 @@
  * start-up and picks between the current layout, first-run defaults and the older one-section
  * layout, while SaveSettings writes the current layout with the flag that selects it next time.
  * Reads and writes share file_, whose lines in memory count even before a commit. The static
- * readers fetch single values without filling a record.
+ * readers fetch single values without filling a record. A colour stands in the file as a decimal
+ * number or, when someone typed it by hand, as "#RRGGBB" or "#RGB"; writing the same colour again
+ * keeps the typed form.
  */
 #include "app/SettingsStore.h"
 
 #include <QFileInfo>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <variant>
 
 namespace kiri::app {
@@ -161,6 +164,53 @@
         key.field);
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(QChar c) {
+    if (c >= u'0' && c <= u'9') {
+        return c.unicode() - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c.unicode() - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c.unicode() - u'A' + 10;
+    }
+    return -1;
+}
+
+// A colour as people type it, "#RRGGBB" or the short "#RGB", with red first. The result has red in
+// the lowest byte, 0x00BBGGRR, as the fields of Settings do. Any other text gives no value, which
+// keeps it apart from a valid black.
+std::optional<quint32> HexColor(const QString& value) {
+    const bool isShort = value.size() == 4;
+    if (!value.startsWith(u'#') || (!isShort && value.size() != 7)) {
+        return std::nullopt;
+    }
+    quint32 rgb = 0;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        const int digit = HexDigit(value[i]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        rgb = rgb * 16u + static_cast<quint32>(digit);
+        // Each digit of the short form counts twice: "#08F" means "#0088FF".
+        if (isShort) {
+            rgb = rgb * 16u + static_cast<quint32>(digit);
+        }
+    }
+    // Swaps red and blue: "#FFFBF0" gives 0x00F0FBFF.
+    return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+}
+
+// Written as an unsigned decimal number, the form ReadColor takes back: 0x00FFFFFF is stored as
+// 16777215. A key that already names this colour in "#" notation keeps its text.
+void WriteColor(ProfileFile& file, const QString& section, const QString& key, quint32 color) {
+    if (HexColor(file.GetString(section, key)) == color) {
+        return;
+    }
+    file.WriteString(section, key, QString::number(color));
+}
+
 // Writes a run of keys of one section, each from the settings record.
 class Writer {
 public:
@@ -185,10 +235,7 @@
     void Colors(const QString& section,
                 std::initializer_list<std::pair<const char*, ColorField>> keys) {
         for (const auto& [name, member] : keys) {
-            // Written as an unsigned decimal number, the form ReadColor takes back: 0x00FFFFFF is
-            // stored as 16777215.
-            file_.WriteString(section, QString::fromLatin1(name),
-                              QString::number(settings_.*member));
+            WriteColor(file_, section, QString::fromLatin1(name), settings_.*member);
         }
     }
     // For keys that have no field in Settings, such as NewFlag and InstDir.
@@ -254,6 +301,10 @@
 }
 
 quint32 SettingsStore::ReadColor(const QString& value) {
+    if (const std::optional<quint32> typed = HexColor(value)) {
+        return *typed;
+    }
+    // Everything else reads as a decimal number, so a malformed "#" text gives 0.
     return Atoi32(value);
 }
 
@@ -489,12 +540,13 @@
 }
 
 // Changes the lines in memory only; the caller has to commit `file`. The numbers are written in
-// the decimal form ReadViewOption reads back.
+// the decimal form ReadViewOption reads back, except that an unchanged colour in "#" notation
+// keeps its text.
 void SettingsStore::WriteViewOption(ProfileFile& file, const ViewOption& option) {
     const QString section = QStringLiteral("ViewOption");
     file.WriteString(section, QStringLiteral("TabSize"), QString::number(option.TabSize));
-    file.WriteString(section, QStringLiteral("BackColor"), QString::number(option.BackColor));
-    file.WriteString(section, QStringLiteral("TextColor"), QString::number(option.TextColor));
+    WriteColor(file, section, QStringLiteral("BackColor"), option.BackColor);
+    WriteColor(file, section, QStringLiteral("TextColor"), option.TextColor);
     file.WriteString(section, QStringLiteral("FontSize"), QString::number(option.FontSize));
     file.WriteString(section, QStringLiteral("FontName"), option.FontName);
 }
